The precheck tests for rules that empty the teaching week say that a break is no teaching period, yet they barely put this to the test. The break is always the third period of the day, and no case blocks the break together with lessons. The note about blocking it sits above a rule that lists no slot. Please cover rules that list the breaks, rules whose one remaining period is the break, minimum daily hours for a named teacher or class, and a week made up of breaks. A miscounted break would refuse a sensible rule or accept a useless one.

The purpose of these tests is to pin down when a single hard rule leaves someone no teaching period. The notion everything rests on is the teaching period, which is a period that is not a break. The fixture marks one period of six as a break, so a day has five teaching periods and the week has 25.

The weakness is in how that break is used. `school_with_a_break` sets `periods[2].is_break`, and `emptied` always builds its school through that function without any argument. Each rule that goes through `emptied` is therefore judged against a break in the middle of the day, where it is never the first or the last period.

That position hides a whole class of mistakes. Rules such as `TeacherStartsAtPeriod` and `SubjectOnlyBeforePeriod` cut the day from one end, so the period they keep at their limit is the last or the first one. With the break at index 2, the period kept is always a taught one, and an implementation that forgot to ask whether it is a break would give the same answers.

The second gap concerns rules that list slots. In the table of accepted rules, the comment about blocking the break with the others stands directly above `TeacherStartsAtPeriod{"diallo", 5}`, which lists no slots at all. The comment describes a case that is missing, so I want to put real cases under it rather than delete it.

I solve the first gap by giving `school_with_a_break` a `break_at` parameter and letting `emptied` pass it on. Both default to 2, so the existing calls keep the school they have today. The alternative is a second fixture with its own grid, but it would repeat the same construction to change one index, and a reader would have to compare the two to find the difference.

For the slot lists I add a small helper, `with_breaks`, which takes a list and appends period 2 of each of the five days. It composes with `teaching_slots_but`, so a case reads as the teaching slots plus the breaks. I prefer this to a flag on `teaching_slots_but`, because a bare `true` at the call site says little. The helper assumes the default break, and its comment says so.

The most telling accepted case is the one that leaves a single teaching slot, `{4, 5}`, while listing the breaks. The list then holds 24 teaching slots and 5 breaks, which makes 29 entries. Code that compared the length of the list with the 25 teaching slots of the week would refuse this rule, although the teacher can still teach in the last period of the fifth day. The expected answer is `std::nullopt`. Next to it, a room blocked only during the breaks must pass as well, since it loses no teaching period.

The refused side gets the full lists, with 30 entries each, for a teacher, a class and a subject. The class case uses `StudentSetNotAvailable` and the subject case uses `SubjectAvoidSlots`, so two more kinds of slot rule are covered on the way. The expected texts are the ones that already go with a blocked week for those targets, because listing a break must not change the reason or the person named.

Minimum daily hours are another place where the break matters. Six hours fit a day of six periods only if the break is counted, so `MinActivitiesPerDayTeacher{"diallo", 6}` and `MinActivitiesPerDayStudentSet{"6a", 6}` must be refused with a text that speaks of at most 5 teaching periods. Five hours for the teacher stays acceptable, which gives the teacher's rule a case on each side of the limit. The reason is the same wording as for `AllTeachersMinHoursPerDay{6}`, followed by the named target.

The new test `ABreakIsNeverThePeriodLeft` uses the movable break. Each of its rules keeps exactly one period a day, and the table records that period in `kept`. The same rule is judged twice: once with the break at its default place, where the kept period is taught and the rule passes, and once with the break moved onto the kept period, where it must be refused. Only the grid changes between the two calls, so a failure points directly at the handling of breaks.

Two inputs show the difference. `TeacherStartsAtPeriod{"diallo", 5}` with the break at index 2 leaves the last period of each day and gives `std::nullopt`, and today this is the only grid on which it is tried. With the break at index 5 the expected result is the refusal saying that all teaching slots are blocked and that « M. Diallo » could no longer teach. Likewise, `SubjectOnlyBeforePeriod{"maths", 1}` keeps period 0: it passes with the default break and is refused once period 0 is the break. I also repeat the refused call with a soft rule, because a soft rule must pass on a moved break too.

The slot rules in that test come from `whole_days({0, 1, 2, 3, 4}, 5)`, which gives periods 0 to 4 of each of the five days and leaves period 5 open. On the default grid this list even contains the break, and the rule still passes because period 5 is taught. With the break at 5, the same 25 slots are exactly the teaching slots of the week, so the room and the classes have nothing left.

The last case is a grid without any teaching period. The present test reaches it only by clearing the days. I add a week that keeps its days and periods but marks every period as a break, and I try three kinds of rule on it: days off, hours a day and blocked slots. None of them may be blamed, since the week is empty before the rule applies. The function's contract says that it answers nothing when the grid itself has no teaching period, so this is an expectation the program already promises. Each kind is traced by its name, so a failure says which one was blamed.

I leave out expectations I cannot ground in texts already established, such as the wording for an unknown class or for `AllTeachersMinDaysOff{1}` on a week of a single day. The cases above reuse known reasons and known targets, so they should hold for the program as it stands. If one of them fails, I read it as a miscounted break in the check itself, not as a reason to loosen the expectation.

@@ -13,19 +13,21 @@
 // Each refusal starts with this text; the cases below give only what follows it.
 constexpr char kRefused[] = "Cette contrainte dure ne laisse aucun créneau de cours : ";
 
-// The small school on its five-day week of six periods, the third one a break.
-model::Institution school_with_a_break() {
+// The small school on its five-day week of six periods, one of them a break: the third one unless
+// a case moves it.
+model::Institution school_with_a_break(std::size_t break_at = 2) {
   School school = small_school();
   // Periods count from zero, so index 2 is the third. That leaves periods 0, 1, 3, 4 and 5 for
-  // teaching: five a day, 25 a week.
-  school.project().time_grid.periods[2].is_break = true;
+  // teaching: five a day, 25 a week. A break elsewhere leaves as many, but other ones.
+  school.project().time_grid.periods[break_at].is_break = true;
   return school.build();
 }
 
 // Returns the refusal text, or nothing when the rule is acceptable. The id plays no part in the
-// expected texts.
-std::optional<std::string> emptied(const model::ConstraintKind& kind, bool hard = true) {
-  return week_emptied_by(school_with_a_break(), {.id = "r", .kind = kind, .is_hard = hard});
+// expected texts. `break_at` is the index of the period that is the break.
+std::optional<std::string> emptied(const model::ConstraintKind& kind, bool hard = true,
+                                   std::size_t break_at = 2) {
+  return week_emptied_by(school_with_a_break(break_at), {.id = "r", .kind = kind, .is_hard = hard});
 }
 
 // Lists the 25 teaching slots of the week, or 24 when one is to be left free. An empty `left`
@@ -39,6 +41,12 @@
       if (left != model::TimeSlot{day, period}) slots.push_back({day, period});
     }
   }
+  return slots;
+}
+
+// The given slots followed by the break of each day, period 2 as long as no case moves it.
+model::Slots with_breaks(model::Slots slots) {
+  for (std::uint64_t day = 0; day < 5; ++day) slots.push_back({day, 2});
   return slots;
 }
 
@@ -75,6 +83,19 @@
       {"a subject only before the first period", model::SubjectOnlyBeforePeriod{"maths", 0},
        "tous les créneaux de cours de la semaine sont bloqués — la matière « Maths » ne pourrait "
        "plus être placée."},
+      // Listing the breaks as well changes neither the reason nor the target.
+      {"every slot of a teacher, the breaks listed too",
+       model::TeacherNotAvailable{"diallo", with_breaks(teaching_slots_but())},
+       "tous les créneaux de cours de la semaine sont bloqués — « M. Diallo » ne pourrait plus "
+       "faire cours."},
+      {"every slot of a class, the breaks listed too",
+       model::StudentSetNotAvailable{"6a", with_breaks(teaching_slots_but())},
+       "tous les créneaux de cours de la semaine sont bloqués — « 6e A » ne pourrait plus avoir "
+       "cours."},
+      {"every slot of a subject, the breaks listed too",
+       model::SubjectAvoidSlots{"maths", with_breaks(teaching_slots_but())},
+       "tous les créneaux de cours de la semaine sont bloqués — la matière « Maths » ne pourrait "
+       "plus être placée."},
       {"every class avoiding every slot", model::AllClassesAvoidSlots{teaching_slots_but()},
        "tous les créneaux de cours de la semaine sont bloqués — aucune classe ne pourrait plus "
        "avoir cours."},
@@ -88,6 +109,15 @@
       {"more hours a day than a day holds", model::AllTeachersMinHoursPerDay{6},
        "au moins 6 heures par jour de cours sont demandées, alors qu'une journée compte au plus "
        "5 créneaux de cours — aucun enseignant ne pourrait plus faire cours."},
+      // Six hours would fit only if the break were taught.
+      {"a teacher who would have to teach in the break",
+       model::MinActivitiesPerDayTeacher{"diallo", 6},
+       "au moins 6 heures par jour de cours sont demandées, alors qu'une journée compte au plus "
+       "5 créneaux de cours — « M. Diallo » ne pourrait plus faire cours."},
+      {"a class that would have lessons in the break",
+       model::MinActivitiesPerDayStudentSet{"6a", 6},
+       "au moins 6 heures par jour de cours sont demandées, alors qu'une journée compte au plus "
+       "5 créneaux de cours — « 6e A » ne pourrait plus avoir cours."},
       {"an unknown teacher", model::TeacherMaxDaysPerWeek{"inconnu", 0},
        "aucun jour de cours n'est permis dans la semaine — cet enseignant ne pourrait plus faire "
        "cours."},
@@ -113,7 +143,11 @@
       {"one teaching slot left",
        model::TeacherNotAvailable{"diallo", teaching_slots_but({{4, 5}})}},
       // The break is no teaching period: blocking it with the others changes nothing.
+      {"one teaching slot left, the breaks listed too",
+       model::TeacherNotAvailable{"diallo", with_breaks(teaching_slots_but({{4, 5}}))}},
+      {"only the breaks listed", model::RoomNotAvailable{"s1", with_breaks({})}},
       {"a teacher who starts at the last period", model::TeacherStartsAtPeriod{"diallo", 5}},
+      {"five hours a day for a teacher", model::MinActivitiesPerDayTeacher{"diallo", 5}},
       {"five hours a day on days of five periods", model::MinActivitiesPerDayStudentSet{"6a", 5}},
       {"one day a week", model::TeacherMaxDaysPerWeek{"diallo", 1}},
       {"a day ending before its first period", model::DayEndsAfterPeriod{0, 0}},
@@ -134,6 +168,49 @@
   project.time_grid.days.clear();
   EXPECT_EQ(week_emptied_by(project, {.id = "r", .kind = model::AllTeachersMinDaysOff{1}}),
             std::nullopt);
+
+  // Five days of nothing but breaks hold no teaching period either, whatever the rule counts.
+  project = school_with_a_break();
+  for (auto& period : project.time_grid.periods) period.is_break = true;
+  const model::ConstraintKind kKinds[] = {
+      model::AllTeachersMinDaysOff{5},
+      model::AllTeachersMinHoursPerDay{1},
+      model::TeacherNotAvailable{"diallo", with_breaks(teaching_slots_but())},
+  };
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(model::constraint_kind_name(kind));
+    EXPECT_EQ(week_emptied_by(project, {.id = "r", .kind = kind}), std::nullopt);
+  }
+}
+
+TEST(WeekEmptiedByRule, ABreakIsNeverThePeriodLeft) {
+  // Each rule keeps one period a day. The rule passes while that period is taught, and is refused
+  // once the break is moved there: only the grid differs between the two calls.
+  const struct {
+    const char* name;
+    model::ConstraintKind kind;
+    std::size_t kept;  // the one period of the day that the rule leaves
+    const char* who;   // after the reason, which is the same for all
+  } kCases[] = {
+      {"a teacher who starts at the last period", model::TeacherStartsAtPeriod{"diallo", 5}, 5,
+       "« M. Diallo » ne pourrait plus faire cours."},
+      {"a subject only in the first period", model::SubjectOnlyBeforePeriod{"maths", 1}, 0,
+       "la matière « Maths » ne pourrait plus être placée."},
+      {"a room blocked up to the last period",
+       model::RoomNotAvailable{"s1", whole_days({0, 1, 2, 3, 4}, 5)}, 5,
+       "la salle « Salle 1 » ne serait plus jamais libre."},
+      {"every class avoiding all but the last period",
+       model::AllClassesAvoidSlots{whole_days({0, 1, 2, 3, 4}, 5)}, 5,
+       "aucune classe ne pourrait plus avoir cours."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(emptied(c.kind), std::nullopt) << "the period left is taught";
+    EXPECT_EQ(emptied(c.kind, true, c.kept),
+              std::string(kRefused) +
+                  "tous les créneaux de cours de la semaine sont bloqués — " + c.who);
+    EXPECT_EQ(emptied(c.kind, false, c.kept), std::nullopt) << "a soft rule is never refused";
+  }
 }
 
 // Day 0 is the only day left in the grid, so a rule that is harmless on a five-day week takes the
